Starting a new item and starting a drag both bring the committed items to the image's current zoom, but each carries its own copy of the scaling loops. Only one copy skips the work at a display rate of 1. Have that step written once, with the same treatment of a rate of 1 in both, so the two cannot drift apart. Stored coordinates must come out exactly as they do today.

Both beginItem and beginDrag read the display rate into a local named a, walk m_items, and call scale(a) on the first m_perItem segments of each item. The nested loops are the same in both functions. The one difference is that beginItem tests a != 1 first, while beginDrag always runs the loops. A reader has to work out whether that difference is deliberate, and any later change to how items are brought to the zoom has to be made twice.

The difference has no effect on results. LineSegment::scale turns each coordinate into the rounded product of its value and the factor, and the coordinates are 32-bit integers, so a factor of 1 gives back the same integers. The skip is therefore safe in beginDrag as well, and I can put it inside the shared code instead of leaving it to one caller. Without an image the display rate falls back to 1, so a drag begun that way also takes the short path.

I put the loops in a function in the file's unnamed namespace, taking the item vector, the number of segments per item and the factor. A private member would read slightly shorter, but it would need a declaration in the class header, and this is a detail of the implementation. Passing the segment count keeps the loop bound as it is: a list with one segment per item still leaves the second array slot alone. I considered moving the rebase call into the shared code too, but only beginItem makes that call directly, and beginDrag hands over to AntObject::beginDrag instead. Merging those steps would risk changing behaviour, so the shared part stops at scaling.

Order matters in both places. In beginItem the rate has to be read before rebase changes the object's own scale. Passing getDisplayRate(image) as the argument keeps that, because the call is complete before rebase(image) runs. In beginDrag the scaling still comes before the base class records the drag. The null check on image in beginItem stays around the whole step.

For example, take a committed segment from (10, 20) to (30, 40) and a display rate of 2. Today both functions store (20, 40) to (60, 80), and they will store the same afterwards. At a rate of 1, beginDrag now multiplies all four values by 1 and stores them unchanged, whereas with the shared function it returns before touching any item. A useful test would commit an item, change the zoom, and compare the stored segments after starting a second item with those after starting a drag from the same state. It should cover a rate of 1, a fractional rate where rounding shows, and a list with two segments per item, so that the second segment is checked too.

@@ -28,6 +28,19 @@
 constexpr int kAntSegmentListSolidPen = 0;
 constexpr int kAntSegmentListDottedPen = 2;
 
+/// Scales the first perItem segments of every item. A factor of 1 would leave each coordinate as it
+/// is, so nothing is done for it.
+void scaleItems(std::vector<AntSegmentList::Item>& items, int perItem, double factor) {
+    if (factor == 1) {
+        return;
+    }
+    for (AntSegmentList::Item& item : items) {
+        for (int k = 0; k < perItem; ++k) {
+            item.segments[k].scale(factor);
+        }
+    }
+}
+
 } // namespace
 
 std::string itemKey(int number, const char* key) {
@@ -107,14 +120,7 @@
         // The committed items are brought to the image's current zoom before the new one starts,
         // so that old and new coordinates share one scale. The factor is read before rebase
         // changes the object's own scale.
-        const double a = getDisplayRate(image);
-        if (a != 1) {
-            for (Item& item : m_items) {
-                for (int k = 0; k < m_perItem; ++k) {
-                    item.segments[k].scale(a);
-                }
-            }
-        }
+        scaleItems(m_items, m_perItem, getDisplayRate(image));
         rebase(image);
     }
     Item pending;
@@ -170,12 +176,7 @@
 bool AntSegmentList::beginDrag(ImageInfo* image, gfx::Point point, int handleCode) {
     // Items are scaled to the current zoom first, so that the base class records the drag against
     // coordinates on the same scale as the pointer.
-    const double a = getDisplayRate(image);
-    for (Item& item : m_items) {
-        for (int k = 0; k < m_perItem; ++k) {
-            item.segments[k].scale(a);
-        }
-    }
+    scaleItems(m_items, m_perItem, getDisplayRate(image));
     return AntObject::beginDrag(image, point, handleCode);
 }
 
